The window-closing tests always open all four secondary windows before they close the main window, quit from the tray or let the page close the others. The registry allows a window to be missing, and in real use some usually are, yet no case here covers that. Please cover closing with none open and with each one missing in turn. Do this for the confirmed close, the tray quit, the direct end without a question and the page's own closing. Also cover quitting after the page closed everything and two windows came back. The existing order checks should also confirm what is still in view.

The fixture builds its secondary windows in `open_secondaries`, which takes no argument. It makes a `RecordingWindow` for `qrx_web_win`, `realtime_win`, `login_win` and `live_room_win`, in that order, and shows all four. Each closing test that calls it therefore starts with every one of these registry slots filled.

That is the least typical state of the program. The registry is documented as holding at most one window of each kind, or null, and a window clears its slot when it closes. A user who has only the real-time window open, or nothing besides the main window, reaches the closing code with null slots. Nothing in the confirmed close, the tray quit or the page's closing tests checks that situation.

The gap matters because the closing code has to visit four slots in a fixed order. If it misses a null check on one slot, or stops at the first empty one, it still passes with a full registry. The consequence in use would be a crash on exit, or windows left open while the process is supposed to end. I do not claim that the program has this fault; the header's contract says null is a normal value, so the tests should hold the program to it.

A second weakness is that the tests look only at `closed`, the list filled by the close events. That list says which windows were asked to close, and in what order, but not whether they are out of view afterwards. In the refusal test, an empty `closed` also does not rule out that a window was merely hidden. Counting the visible secondaries answers both questions directly.

I let `open_secondaries` take the names of the windows to open, with all four as the default, so the existing calls keep their meaning. The slots and their names move into one table, `kRegistrySlots`, in the same web, realtime, login, live sequence as now. That sequence matters: it differs from both closing orders, so a test cannot pass merely because the code closes windows in the order they were built.

The two expected orders become `kQuitOrder` and `kPageOrder`. The quit order is currently spelled out in both the confirmed close and the tray quit, and the new cases need it again. A small function, `only_open`, keeps the names from an order that are actually open. The expectation for a partial set is then derived from the full order, so the tests state one rule: missing windows are skipped and the rest keep their relative order.

Take the set without the login window: live, realtime and web. Under the present helper this set cannot be requested, and a confirmed close always records login, live, realtime, web. With the new helper, `login_win` stays null, and the expected list for the confirmed close is live, realtime, web. For the page's closing of the same set, the expected list is realtime, live, web, so the two orders remain distinguishable with a gap in them.

The other useful example is the empty set. No window is built, all four slots are null, and `only_open` gives an empty list for either order. The confirmed close must still ask its question once and record a single process end with code 0. The page's closing must still answer with an empty string, leave the main window visible and record no process end. An empty registry must not turn the action into a failure or cut it short.

I considered looping over the sets inside one test, as the refusal test does with its two buttons. For a quit that is less attractive, because each pass would start after a recorded process end, and state from the earlier pass could leak into the next. Value-parameterised tests give every set its own fixture, with its own `closed` and `process_ends`. A failure also names the set through the printed parameter.

I do not use all sixteen combinations. Each case builds a main window with a web view, which is probably the slow part of this suite. The empty set plus the four sets with one window missing put a gap at each position of both orders. Every pair of windows still appears together in at least two of those sets, so their relative order stays pinned.

I also call `end_without_asking` directly. The main window's header describes it as what the confirmed quit does: the other windows close and the process ends with status 0. It is also the route for a quit requested from outside, so it deserves the same order check, plus a check that no box appears. I leave out calling it while the question is open. The tests only record the process end, so the question's event loop would need extra handling to finish, and that is a separate scenario.

One sequence crosses both closing paths. The page closes all four windows, two are opened again, and then the user quits from the tray. The quit should close only login and realtime, in that order, and must not send a second close event to the windows that were already closed. I clear `closed` between the two steps so that the final list describes the quit alone. The reopened windows take over their slots, and the closed ones stay owned by `secondaries`, so they remain valid objects while visibility is counted.

The visibility check relies on `RecordingWindow` accepting its close event, after which Qt hides the window without destroying it. The fixture owns the windows through `unique_ptr`, so reading `isVisible` after a close is safe. After a refusal the count must be 4, and after any quit or page closing it must be 0. `show` makes `isVisible` true at once, so these checks need no waiting.

Nothing in the program has to change, and no existing check is weakened. The order assertions compare against the same four names in the same sequences as before, and the process-end and question checks stay in place. The extra includes are standard headers: `<algorithm>` for the search and the count, and `<string>` and `<vector>` for types the file uses by name.

@@ -7,7 +7,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/bridge/custom_slot.h"
@@ -19,6 +22,41 @@
 
 namespace roomcore::test {
 namespace {
+
+// Names of secondary windows, as the tests call them.
+using Names = std::vector<std::string>;
+
+// The registry slot of each secondary window. The tests build the windows in this order, which
+// differs from both closing orders, so a passing test reflects the order chosen by the code under
+// test.
+struct RegistrySlot {
+    std::string name;
+    QMainWindow** entry;
+};
+const std::vector<RegistrySlot> kRegistrySlots = {
+    {"web", &qrx_web_win},
+    {"realtime", &realtime_win},
+    {"login", &login_win},
+    {"live", &live_room_win},
+};
+
+// The closing order when the program ends, and the one of the page's own closing.
+const Names kQuitOrder = {"login", "live", "realtime", "web"};
+const Names kPageOrder = {"realtime", "live", "login", "web"};
+
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `order` that `open` holds too, in the sequence they have in `order`.
+Names only_open(const Names& order, const Names& open) {
+    Names kept;
+    for (const std::string& name : order) {
+        if (holds(open, name))
+            kept.push_back(name);
+    }
+    return kept;
+}
 
 // A secondary window that notes its close and empties its registry entry, as the real ones do.
 class RecordingWindow : public QMainWindow {
@@ -64,17 +102,20 @@
         secondaries.clear();
         WindowTest::TearDown();
     }
-    // The build order is web, realtime, login, live, which differs from both expected close
-    // orders, so a passing test reflects the order chosen by the code under test.
-    void open_secondaries() {
-        // Made in another order than the closing order.
-        secondaries.push_back(std::make_unique<RecordingWindow>(&qrx_web_win, "web", &closed));
-        secondaries.push_back(
-            std::make_unique<RecordingWindow>(&realtime_win, "realtime", &closed));
-        secondaries.push_back(std::make_unique<RecordingWindow>(&login_win, "login", &closed));
-        secondaries.push_back(std::make_unique<RecordingWindow>(&live_room_win, "live", &closed));
-        for (auto& w : secondaries)
-            w->show();
+    // Builds and shows the windows named in `open` (all four by default) in the order of
+    // kRegistrySlots, whatever the order in `open`; the slots of the others are left untouched.
+    void open_secondaries(const Names& open = kQuitOrder) {
+        for (const RegistrySlot& s : kRegistrySlots) {
+            if (!holds(open, s.name))
+                continue;
+            secondaries.push_back(std::make_unique<RecordingWindow>(s.entry, s.name, &closed));
+            secondaries.back()->show();
+        }
+    }
+    // How many of the secondary windows built so far are in view.
+    int visible_secondaries() const {
+        return static_cast<int>(std::count_if(secondaries.begin(), secondaries.end(),
+                                              [](const auto& w) { return w->isVisible(); }));
     }
     // Names in the order their windows received a close event, shared by all four windows.
     std::vector<std::string> closed;
@@ -97,6 +138,7 @@
         // With No as the default button, pressing Enter on the question also refuses.
         EXPECT_EQ(answerer.boxes()[0].default_button, QMessageBox::No);
         EXPECT_TRUE(closed.empty());
+        EXPECT_EQ(visible_secondaries(), 4);
         EXPECT_TRUE(process_ends.empty());
         EXPECT_TRUE(main.isVisible());
         secondaries.clear();
@@ -111,7 +153,8 @@
     const ShownBoxes answerer(QMessageBox::Yes);
     main.close();
     EXPECT_EQ(answerer.count(), 1);
-    EXPECT_EQ(closed, (std::vector<std::string>{"login", "live", "realtime", "web"}));
+    EXPECT_EQ(closed, kQuitOrder);
+    EXPECT_EQ(visible_secondaries(), 0);
     EXPECT_EQ(process_ends, std::vector<int>{0});
 }
 
@@ -123,7 +166,8 @@
     // The page's slot answers with an empty string and closes realtime, live, login, web, an order
     // that differs from the one used when the main window closes.
     EXPECT_EQ(slot->close_other_win(QString()), QString());
-    EXPECT_EQ(closed, (std::vector<std::string>{"realtime", "live", "login", "web"}));
+    EXPECT_EQ(closed, kPageOrder);
+    EXPECT_EQ(visible_secondaries(), 0);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(process_ends.empty());
 }
@@ -137,9 +181,78 @@
     main.quit_app();
     EXPECT_EQ(answerer.count(), 0);
     EXPECT_FALSE(main.is_show_closed_remind);
-    EXPECT_EQ(closed, (std::vector<std::string>{"login", "live", "realtime", "web"}));
-    EXPECT_EQ(process_ends, std::vector<int>{0});
-}
+    EXPECT_EQ(closed, kQuitOrder);
+    EXPECT_EQ(visible_secondaries(), 0);
+    EXPECT_EQ(process_ends, std::vector<int>{0});
+}
+
+// Windows the page closed get no second close event from the quit; those opened again since do.
+TEST_F(TrayCloseTest, QuitAfterThePageClosedTheWindowsClosesOnlyTheReopenedOnes) {
+    MainWindow& main = open_main_window(false);
+    open_secondaries();
+    slot->close_other_win(QString());
+    ASSERT_EQ(closed, kPageOrder);
+    closed.clear();
+    open_secondaries(Names{"realtime", "login"});
+    main.quit_app();
+    EXPECT_EQ(closed, (Names{"login", "realtime"}));
+    EXPECT_EQ(visible_secondaries(), 0);
+    EXPECT_EQ(process_ends, std::vector<int>{0});
+}
+
+// Only the windows named by the parameter are open; the registry slots of the others are null.
+// The missing ones are skipped and the open ones keep their order.
+class TrayCloseSomeOpenTest : public TrayCloseTest,
+                              public ::testing::WithParamInterface<Names> {};
+
+TEST_P(TrayCloseSomeOpenTest, ConfirmedClose) {
+    MainWindow& main = open_main_window(false);
+    open_secondaries(GetParam());
+    const ShownBoxes answerer(QMessageBox::Yes);
+    main.close();
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(closed, only_open(kQuitOrder, GetParam()));
+    EXPECT_EQ(visible_secondaries(), 0);
+    EXPECT_EQ(process_ends, std::vector<int>{0});
+}
+
+TEST_P(TrayCloseSomeOpenTest, TrayQuit) {
+    MainWindow& main = open_main_window(false);
+    open_secondaries(GetParam());
+    main.quit_app();
+    EXPECT_EQ(closed, only_open(kQuitOrder, GetParam()));
+    EXPECT_EQ(visible_secondaries(), 0);
+    EXPECT_EQ(process_ends, std::vector<int>{0});
+}
+
+// The end asked for from outside does what the confirmed close does, without the question.
+TEST_P(TrayCloseSomeOpenTest, EndWithoutAsking) {
+    MainWindow& main = open_main_window(false);
+    open_secondaries(GetParam());
+    const ShownBoxes answerer(QMessageBox::No);
+    main.end_without_asking();
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_EQ(closed, only_open(kQuitOrder, GetParam()));
+    EXPECT_EQ(visible_secondaries(), 0);
+    EXPECT_EQ(process_ends, std::vector<int>{0});
+}
+
+TEST_P(TrayCloseSomeOpenTest, ClosingFromThePage) {
+    MainWindow& main = open_main_window(false);
+    open_secondaries(GetParam());
+    EXPECT_EQ(slot->close_other_win(QString()), QString());
+    EXPECT_EQ(closed, only_open(kPageOrder, GetParam()));
+    EXPECT_EQ(visible_secondaries(), 0);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(process_ends.empty());
+}
+
+// None open, then each window missing once, which puts a gap at every place of both orders.
+INSTANTIATE_TEST_SUITE_P(OpenWindows, TrayCloseSomeOpenTest,
+                         ::testing::Values(Names{}, Names{"live", "realtime", "web"},
+                                           Names{"login", "realtime", "web"},
+                                           Names{"login", "live", "web"},
+                                           Names{"login", "live", "realtime"}));
 
 TEST_F(TrayCloseTest, DoubleClickTogglesAndOtherClicksDoNothing) {
     MainWindow& main = open_main_window(false);
